The code that writes the frame of a full one-page PDF (head, page object and trailer) repeats itself. The head spells out the same line-writing loop for three objects, while the tail makes a separate call for each fixed line. The steps that end a line after a number appear three times in the tail, and the /MediaBox line alternates four numbers with hand-written blanks. Each object should read as the lines it puts in the file, with the repeated steps in one place. The output must stay byte for byte the same, because the cross-reference offsets depend on it.

The full form of the output is mostly fixed text, and the present code writes that text in two different styles. In the head, objects 1, 2 and 4 each have a range-based for loop over a braced list of strings, and the loop body is the same pdf_write_line(line) every time. In the tail, the same kind of text is a column of single pdf_write_line calls. Someone comparing the two has to work out first that both styles do the same thing.

A second repetition concerns numbers that end a line. The content length in object 5, the /Size value and the position after startxref are each written by pdf_write_int followed by pdf_write_line_end. The pair is short, but forgetting its second half would join two lines of the trailer, and nothing in the code would point at the mistake.

The third is write_media_box. It writes media.x0, media.y0, media.x1 and media.y1 with a pdf_write_text(" ", 0) between neighbours, and then a closing text that begins with a blank of its own. The only information in those eight calls is the order of the four edges, and it is spread over every other line.

I add two small helpers to the anonymous namespace. write_lines takes a std::initializer_list of const char* and writes each string with pdf_write_line. write_int_line writes one number and ends the line. Nothing outside this source file needs them, so the declarations that the image, path and text code uses stay as they are. The parameter type is named explicitly, so I include the initializer_list header directly instead of relying on another header to bring it in.

I considered a larger helper that would write a whole object, from its "N 0 obj" line to endobj, out of a number and a list of lines. It fits objects 1, 2 and 6 but not the rest. Object 4 has to stay open after "stream" so that page content can follow, object 5 holds a computed number, and object 3 has the media box and the resource dictionaries in the middle of its text. Such a helper would leave half the frame in another style, whereas a helper for runs of lines works in all of these places.

I also considered a labelled integer writer modelled on write_labelled_real, which takes a label, a value and ends the line. Only /Size has a label, and the other two numbers stand alone on their lines, so two of the three calls would have to pass an empty label. It is clearer to keep the pdf_write_text call for "/Size " and let write_int_line do the part that all three share.

Joining the fixed lines into one string literal with embedded line ends would be shorter still, but it would put CR LF into every literal. The line ending is now applied by pdf_write_line, and write_lines keeps it that way. The order of writing also stays, since an initializer_list is traversed from its first element to its last.

For the media box I use a loop over the four edges that writes each number followed by a blank, and then close with "]" instead of " ]". The blank that used to belong to the closing text now comes from the last pass of the loop. With edges of -18, -18, 630 and 810, the present lines give "/MediaBox [ -18 -18 630 810 ]" and a line end. The new lines produce the same characters: the last pass writes "810 " and the closing line adds the bracket. No test for the first or last element is needed.

The trailer works out the same way. With next_object_number at 11, the present calls write "trailer", "<<", "/Size 11", "/Root 1 0 R", ">>" and "startxref" on six lines, followed by the xref position on its own line and "%%EOF". The new lines write the two opening strings, then the label and the number, then the next three strings as one run, then the position. next_object_number is an int and widens to std::int64_t when it is passed to write_int_line, just as it does today when it is passed to pdf_write_int.

Byte equality matters here more than in most output code. pdf_begin_object notes where each object begins, the cross-reference table is written from those notes, and startxref gives the position of the table itself. A blank too many in the /MediaBox line would probably still leave a readable file, since the later offsets are measured and would move with it, but anyone comparing output against stored files would see a difference. I therefore leave the order of the pdf_begin_object calls and the texts alone. The call to pdf_write_resource_dicts also keeps its place between "/Resources <<" and the /ProcSet line.

One comment needs attention. The remark above the /ProcSet line says that the next line closes the page dictionary, which today is true of the source as well as of the output. Once the three closing strings stand in a single call, the next source line no longer holds that bracket. I reword the comment so that it speaks of the two >> tokens in their order. The comments about object 4 being closed and about the length being an object of its own remain correct where they are, as does the one about ending inside the open stream.

A test should pin down the whole frame as bytes rather than the helpers, which are private to this file. Converting a small picture in the full form and comparing everything from the "%PDF-1.0" line to "%%EOF" would cover each of the places I touch. It is also worth checking that every offset in the table points at the matching "N 0 obj" line, and that a box with negative edges gives single blanks between the numbers and one before the closing bracket. Whether the present tests already compare a full file that way still has to be checked.

@@ -2,6 +2,7 @@
 // and the output helpers.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -36,6 +37,18 @@
     return static_cast<int>(value);
 }
 
+// Writes each text on a line of its own, in the order given.
+void write_lines(std::initializer_list<const char*> lines) {
+    for (const char* line : lines)
+        pdf_write_line(line);
+}
+
+// Writes a whole number and ends the line; a label, if any, is written before the call.
+void write_int_line(std::int64_t value) {
+    pdf_write_int(value);
+    pdf_write_line_end();
+}
+
 void write_labelled_real(const char* label, double value) {
     pdf_write_text(label, 0);
     pdf_write_real(value);
@@ -48,46 +61,35 @@
     // writes the picture box as it is.
     PdfMediaBox media = pdf_media_box(box[0], box[1], box[2], box[3]);
     pdf_write_text("/MediaBox [ ", 0);
-    pdf_write_int(media.x0);
-    pdf_write_text(" ", 0);
-    pdf_write_int(media.y0);
-    pdf_write_text(" ", 0);
-    pdf_write_int(media.x1);
-    pdf_write_text(" ", 0);
-    pdf_write_int(media.y1);
-    pdf_write_line(" ]");
+    for (std::int64_t edge : {media.x0, media.y0, media.x1, media.y1}) {
+        pdf_write_int(edge);
+        pdf_write_text(" ", 0);
+    }
+    pdf_write_line("]");
 }
 
 void write_full_tail(PdfWriterState& state, std::int64_t end) {
     // Closes object 4, which the head left open so that the drawing could go straight into its
     // stream. The caller measured end before this line, so it does not count towards the length.
-    pdf_write_line("endstream");
-    pdf_write_line("endobj");
+    write_lines({"endstream", "endobj"});
     pdf_begin_object(state, 5);
     // The length is known only now, so it is an object of its own that the stream's dictionary
     // already refers to as 5 0 R. No seek back is needed.
-    pdf_write_int(end - state.content_start);
-    pdf_write_line_end();
+    write_int_line(end - state.content_start);
     pdf_write_line("endobj");
 
     // The page object waits until the tail because its resource dictionaries depend on what the
     // records used.
     pdf_begin_object(state, 3);
-    pdf_write_line("<<");
-    pdf_write_line("/Type /Page");
+    write_lines({"<<", "/Type /Page"});
     write_media_box();
-    pdf_write_line("/Parent 2 0 R");
-    pdf_write_line("/Contents 4 0 R");
-    pdf_write_line("/Resources <<");
+    write_lines({"/Parent 2 0 R", "/Contents 4 0 R", "/Resources <<"});
     pdf_write_resource_dicts(state);
-    // The trailing >> closes /Resources; the next line closes the page dictionary.
-    pdf_write_line("/ProcSet 6 0 R >>");
-    pdf_write_line(">>");
-    pdf_write_line("endobj");
+    // The first >> closes /Resources, the second one the page dictionary.
+    write_lines({"/ProcSet 6 0 R >>", ">>", "endobj"});
 
     pdf_begin_object(state, 6);
-    pdf_write_line("[/PDF /Text]");
-    pdf_write_line("endobj");
+    write_lines({"[/PDF /Text]", "endobj"});
 
     // Every resource already has its object number, so the dictionaries above could refer to these
     // objects before they are written.
@@ -98,16 +100,11 @@
     // counter is 11.
     const std::int64_t xref_position =
         state.objects.write_xref(gfx_output_sink(), state.next_object_number);
-    pdf_write_line("trailer");
-    pdf_write_line("<<");
+    write_lines({"trailer", "<<"});
     pdf_write_text("/Size ", 0);
-    pdf_write_int(state.next_object_number);
-    pdf_write_line_end();
-    pdf_write_line("/Root 1 0 R");
-    pdf_write_line(">>");
-    pdf_write_line("startxref");
-    pdf_write_int(xref_position);
-    pdf_write_line_end();
+    write_int_line(state.next_object_number);
+    write_lines({"/Root 1 0 R", ">>", "startxref"});
+    write_int_line(xref_position);
     pdf_write_line("%%EOF");
 }
 
@@ -134,15 +131,12 @@
     // Numbers 1 to 6 are fixed for the frame, which is why resource numbers start at 7 in this
     // form. Objects 3, 5 and 6 are left to the tail.
     pdf_begin_object(state, 1);
-    for (const char* line : {"<<", "/Type /Catalog", "/Pages 2 0 R", ">>", "endobj"})
-        pdf_write_line(line);
+    write_lines({"<<", "/Type /Catalog", "/Pages 2 0 R", ">>", "endobj"});
     pdf_begin_object(state, 2);
-    for (const char* line : {"<<", "/Type /Pages", "/Kids [ 3 0 R ]", "/Count 1", ">>", "endobj"})
-        pdf_write_line(line);
+    write_lines({"<<", "/Type /Pages", "/Kids [ 3 0 R ]", "/Count 1", ">>", "endobj"});
     pdf_begin_object(state, 4);
     // Ends inside the open stream: whatever is written next is page content.
-    for (const char* line : {"<<", "/Length 5 0 R", ">>", "stream"})
-        pdf_write_line(line);
+    write_lines({"<<", "/Length 5 0 R", ">>", "stream"});
 }
 
 void write_fragment_head(PdfWriterState& state) {
